Words on the generated buttons are not fitted safely. On the capsule and toolbar buttons, a word that is too long is squeezed horizontally without any limit, so it can end up unreadable. On a capsule too short for any word, the squeeze even turns negative. A round button does not check its word at all, so a long one runs over the rim. Long button words should stay readable and inside their button. Where that is impossible, the button should show just its icon. Words that fit today, or need only slight narrowing, must look as they do now.

The button painters treat the width of a word in two different ways, and both fail for long words. pillButton and toolButton measure the word with textWidth and, if it is wider than the room, set style.scaleX to the quotient of room and width. roundButton draws its text with buttonText(r * 0.8) and never measures it. The words come in as plain string arguments, so one longer label or one smaller button size is enough to reach the bad cases.

The squeeze has no lower bound. The comment in pillButton gives a good example: with w = 340 and h = 92 the room is about 236, so a word 300 wide gets a scaleX of about 0.79, which is fine. A word 600 wide on the same button gets about 0.39. Its letters keep their full height at well under half their width, and they no longer read as letters.

The worse case is a capsule with no room at all. textLeft follows from the disc and textRight is w - 18, so nothing stops textRight from falling below textLeft. If textLeft is 86 and w is 100, textRight is 82 and the room is -4. A word 200 wide then passes the width test and gets a scaleX of -0.02, which asks for a mirrored sliver of text. A room of exactly 0 gives a scaleX of 0, and that probably produces a matrix cairo cannot invert, which could put the whole context into an error state.

On a round button the failure is simpler. With r = 40 the letters have size 32, and a word 120 wide is drawn at 120 although the circle is only 80 across. It covers the rim and runs out of the shape on both sides.

I want one rule for the three builders, so I put it in a helper, fitText, which takes the style, the text and the room. If the word fits, the style stays untouched. If it needs a factor of at least 0.7, only scaleX changes, and it gets the same quotient as today. Below 0.7, scaleX stays at 0.7 and the letter size takes up the rest, together with the outline width and the shadow offsets. buttonText ties those to the size, so a shrunken word keeps the same look.

Simply clamping scaleX at a minimum would be shorter, but the word would then overflow again. Shrinking the size from the start, without any squeeze, would keep the proportions, but it would change every button that is slightly narrowed today. Throwing an error for a long word seems too harsh for a drawing tool when the button still has an icon that carries its meaning. So fitText returns false when shrinking takes the letters below size 9, and the caller leaves the word out. The capsule and the toolbar key have already drawn their icons by then, and the round button falls back to the icon it was given.

With the new rule, the word 600 wide in a room of 236 has a factor of about 0.39. It gets a scaleX of 0.7 and letters at about 56 percent of their size, and the two together bring it to 236 again. For the room of -4, the factor is -0.02 and the computed size is negative, which is below 9, so no word is drawn. A room of 0 gives size 0 and the same result. No separate test for a missing room is needed. Empty text on a normal capsule has width 0, fits, and goes on to drawTextCentred as before.

The round button needs a value for its room. I take 1.6 * r, which is 64 for r = 40. Capitals of size 0.8 * r reach roughly 0.3 * r above and below the middle, so the corners of a word that wide lie about 0.85 * r from the centre, inside the rim. The word 120 wide gets a scaleX of 0.7 and a size of about 24.4. The "OK" button should be unaffected, since two letters at that size probably need about 1.3 * r. The comment above that button says the check icon is absent because the text is not empty, and that reason has to change too, because the word now also has to fit.

One limit is deliberate: size 9 applies to words that had to be shrunk. A button so small that buttonText already starts below 9 still shows its word if it fits, or if narrowing to 0.7 is enough, as it does now.

The generator's main program calls addScreenArt(set), and that call needs no change. The check that matters most is that the pictures it adds are the same pixel for pixel as before, which holds as long as no present word needs a factor below 0.7. I expect that from the button sizes, but it depends on the font's metrics and still has to be checked. A test should also pin down a factor just above and just below 0.7, a room of zero, a negative room, and a round button whose word is too long and which therefore shows its icon.

@@ -329,6 +329,35 @@
   cairo_restore(cr);
 }
 
+// The limits for fitting a word: narrower than this part of its natural width it looks crushed, and
+// letters shrunk below this size can no longer be read.
+constexpr double kMinSqueeze = 0.7;
+constexpr double kMinLetterSize = 9;
+
+// Changes the style so that the word fits the room. A word slightly too long is only narrowed; once
+// that reaches kMinSqueeze, the letters shrink as well, together with their outline and shadow.
+// Returns false if shrinking takes the letters below kMinLetterSize, and the caller must then leave
+// the word out. Room of zero or less ends there too, because the size comes out as zero or
+// negative. The style must come with a scaleX of 1, as the width is measured with it.
+bool fitText(cairo_t* cr, TextStyle& style, const std::string& text, double room) {
+  const double width = textWidth(cr, style, text);
+  if (width <= room) return true;
+  const double factor = room / width;
+  if (factor >= kMinSqueeze) {
+    style.scaleX = factor;
+    return true;
+  }
+  // The squeeze takes its full share and the size the rest: a factor of 0.35 gives letters of half
+  // the size at 0.7 of their width.
+  const double shrink = factor / kMinSqueeze;
+  style.scaleX = kMinSqueeze;
+  style.size *= shrink;
+  style.outlineWidth *= shrink;
+  style.shadowDx *= shrink;
+  style.shadowDy *= shrink;
+  return style.size >= kMinLetterSize;
+}
+
 // Outline and shadow follow the letter size, so large and small buttons keep the same look: size
 // 40 gives an outline of 2.8 and a shadow 2.4 lower.
 TextStyle buttonText(double size) {
@@ -372,13 +401,12 @@
     drawIcon(cr, icon, dx, dy, disc * 1.35, tone.dark);
     TextStyle style = buttonText(bodyH * 0.42);
     const double textLeft = dx + disc + 10, textRight = w - 18;
-    double width = textWidth(cr, style, text);
-    // The width is measured while scaleX is still 1, and the word is squeezed only if it is too
-    // long. With w = 340 and h = 92 the room is about 236, so a word 300 wide would be drawn at
-    // about 0.79.
-    if (width > textRight - textLeft) style.scaleX = (textRight - textLeft) / width;
-    // The word is centred in the room to the right of the disc, not on the whole button.
-    drawTextCentred(cr, style, text, (textLeft + textRight) / 2, dy);
+    // With w = 340 and h = 92 the room is about 236, so a word 300 wide would be drawn at about
+    // 0.79. A capsule too short for a readable word shows its icon alone.
+    if (fitText(cr, style, text, textRight - textLeft)) {
+      // The word is centred in the room to the right of the disc, not on the whole button.
+      drawTextCentred(cr, style, text, (textLeft + textRight) / 2, dy);
+    }
   });
 }
 
@@ -395,14 +423,16 @@
           cairo_arc(cr, c, r + 1, r - inset, 0, 2 * M_PI);
         },
         1, 2 * r + 1, tone);
+    TextStyle style = buttonText(r * 0.8);
     // A word takes the place of the icon, so the icon argument has an effect only when the text is
-    // empty.
-    if (text.empty()) {
+    // empty or cannot be made to fit. Capitals reach about 0.3 r above and below the middle, so in
+    // a room of 1.6 r the corners of the word stay about 0.85 r from the centre, inside the rim.
+    if (text.empty() || !fitText(cr, style, text, r * 1.6)) {
       Rgba shadow = hex(0x000000, 0.35);
       drawIcon(cr, icon, c, r + 3, r * 1.1, shadow);
       drawIcon(cr, icon, c, r + 1, r * 1.1, hex(0xFFFFFF));
     } else {
-      drawTextCentred(cr, buttonText(r * 0.8), text, c, r + 1);
+      drawTextCentred(cr, style, text, c, r + 1);
     }
   });
 }
@@ -424,11 +454,10 @@
     style.face = Typeface::sansBold;
     style.size = 14;
     style.fill = hex(0xFFE9A8);
-    double width = textWidth(cr, style, text);
-    // Keeps the word at least 6 units from either edge: at most 68 of the 80 are used, and longer
-    // words are narrowed to fit.
-    if (width > w - 12) style.scaleX = (w - 12) / width;
-    drawText(cr, style, text, w / 2.0, 64, Align::centre);
+    // Keeps the word at least 6 units from either edge: at most 68 of the 80 are used. Longer words
+    // are made to fit, and one that would become unreadable is left out.
+    if (fitText(cr, style, text, w - 12))
+      drawText(cr, style, text, w / 2.0, 64, Align::centre);
   });
 }
 
@@ -696,7 +725,7 @@
   // Popups.
   set.pictures.push_back(makeImage("appmaingamemenupopup.png", 640, 740,
                                    [](cairo_t* cr) { drawPopupFrame(cr, 640, 740); }));
-  // Shows the word OK; because the text is not empty, the check icon is not drawn.
+  // Shows the word OK; the check icon would be drawn only if the word did not fit the circle.
   set.pictures.push_back(roundButton("appbuttonok.png", 88, kGreen, Icon::check, "OK"));
   set.pictures.push_back(
       pillButton("appbuttonnewdeal.png", 400, 88, kGreen, Icon::cardPlus, "New Deal"));
